Choosing the menu's Hide while there is no tray minimizes whichever window it is for, including the Quick Ask bar and the approval sheet. That is right for the main window, which needs a way back through the task bar. It is wrong for the bar and the sheet, because the program brings those up itself, and a minimized one still counts as open. Hide should really hide these two with or without a tray, as closing them already does. The main window and chat windows must still be minimized by Hide when there is no tray.

Two window events take a window off the screen without destroying it, and they disagree about how. On CloseRequested, the handler minimizes only when there is no tray and the label is kMainLabel, and hides in the other cases. On HideRequested, it looks at the tray alone: with a tray it returns and lets the framework hide the window, and without one it sets event.prevent and minimizes whatever window the label names.

The cause is that the HideRequested branch treats the tray as the only way back for a hidden window. Its comment says so: without a tray, nothing but a second start would bring the window back. That holds for the main window, but not for the Quick Ask bar or the approval sheet. The program shows the bar through toggle_quick_ask and the sheet through show_approval_sheet, and neither depends on a tray icon. The CloseRequested branch already reflects this by singling out the main window.

Take kApprovalLabel with tray_present false. Under the present lines, HideRequested sets event.prevent to true and calls minimize(), so the sheet stays open in a minimized state. Under the new lines, hidden_window_returns gives true because the label is one of the two shown on demand, so the handler returns with event.prevent still false and the framework hides the sheet. Now take kMainLabel with tray_present false. Both versions set event.prevent to true and minimize the window, because its only way back is the task bar.

A minimized bar or sheet is a poor state to be in. GTK probably still reports such a window as visible, so code that toggles or shows it by its visibility may take the wrong branch; I would still have to check that in the window code. For the Quick Ask bar the effect is partly masked, because losing focus triggers the Unfocused branch, which hides it. The approval sheet has no such second step in that branch, so it would simply stay minimized.

The smallest fix would be another label test inside the HideRequested branch. I prefer not to do that, because the mismatch comes from the same question being answered separately in two branches. Instead I put the question in one place: hidden_window_returns says whether a hidden window has a way back, and put_away hides or minimizes according to that answer. CloseRequested calls put_away directly. HideRequested asks the question first, because when hiding is right the framework does it without help, and it calls put_away only after preventing the hide.

I name the two exceptions, kQuickAskLabel and kApprovalLabel, rather than testing for the main window. Chat windows can also receive Hide, and without a tray they should keep being minimized, so a test for kMainLabel alone would wrongly hide them. The shared rule does have one side effect: closing a window without a tray would minimize it if its label were neither of the two exceptions nor a chat label. Chat windows return before that point, so the main window is the only one of the program's known windows that gets there, and it is minimized today as well.

The missing-state case keeps its meaning. Before setup has run, app_state() returns null, and has_tray treats that as no tray, exactly as the two separate checks do now. A label with no window is still harmless, since put_away looks the window up and returns when it finds none. HideRequested still sets event.prevent for such a label when there is no tray, unless the label is one of the two exceptions.

The Unfocused branch also hides the Quick Ask bar by itself when the user clicks elsewhere. I route it through put_away too. For kQuickAskLabel the rule always answers that the window returns, so the call still ends in hide() whatever the tray state is. The emission of "visibility" after it does not depend on how the bar was dismissed, so it needs no adjustment.

A test should deliver HideRequested for kQuickAskLabel and for kApprovalLabel with tray_present false, and expect event.prevent to stay false. With the same tray state, kMainLabel and a "win-" label should leave event.prevent true. With tray_present true, each of these labels should leave it false. It is also worth checking that CloseRequested without a tray still hides the bar and the sheet while setting event.prevent, because that branch now depends on the shared rule. Comparing event.prevent is sturdier than querying the minimized state, which may have no effect without a window manager.

@@ -1,4 +1,6 @@
 #include "lib/handlers.h"
+
+#include <string_view>
 
 #include "chatwin.h"
 #include "pairing.h"
@@ -7,6 +9,38 @@
 #include "windows.h"
 
 namespace quarn {
+
+namespace {
+
+// The Quick Ask bar and the approval sheet: the program itself brings them up when they are
+// wanted, so they need neither the tray nor the task bar to come back.
+bool shown_on_demand(std::string_view label) {
+  return label == kQuickAskLabel || label == kApprovalLabel;
+}
+
+// False as well before setup has run.
+bool has_tray() {
+  AppState* state = app_state();
+  return state && state->tray_present.load();
+}
+
+// Whether something brings the window back once it is hidden. Without a tray the main window
+// and the chat windows would have only a second start for that.
+bool hidden_window_returns(std::string_view label) {
+  return shown_on_demand(label) || has_tray();
+}
+
+// Takes a window off the screen without destroying it, leaving the user a way back to it.
+void put_away(fw::App& app, const std::string& label) {
+  fw::WebWindow* w = app.window(label);
+  if (!w) return;
+  if (hidden_window_returns(label))
+    w->hide();
+  else
+    w->minimize();  // the task bar is the way back
+}
+
+}  // namespace
 
 void on_window_event(fw::App& app, fw::WindowEvent& event) {
   const std::string& label = event.label;
@@ -18,30 +52,19 @@
       }
       // The main window, the Quick Ask bar and the approval sheet outlive every close.
       event.prevent = true;
-      fw::WebWindow* w = app.window(label);
-      if (!w) return;
-      AppState* state = app_state();
-      bool tray = state && state->tray_present.load();
-      if (!tray && label == kMainLabel)
-        w->minimize();  // without a tray the task bar is the way back
-      else
-        w->hide();
+      put_away(app, label);
       return;
     }
-    case fw::WindowEventKind::HideRequested: {
-      // Without a tray nothing would bring a hidden window back but a second start.
-      AppState* state = app_state();
-      if (state && state->tray_present.load()) return;
+    case fw::WindowEventKind::HideRequested:
+      // The framework hides the window itself; that is stopped only where it would be lost.
+      if (hidden_window_returns(label)) return;
       event.prevent = true;
-      if (fw::WebWindow* w = app.window(label)) w->minimize();
+      put_away(app, label);
       return;
-    }
     case fw::WindowEventKind::Focused:
     case fw::WindowEventKind::Unfocused: {
       bool gained = event.kind == fw::WindowEventKind::Focused;
-      if (!gained && label == kQuickAskLabel) {
-        if (auto* w = app.window(label)) w->hide();  // a click outside dismisses the bar
-      }
+      if (!gained && label == kQuickAskLabel) put_away(app, label);  // a click outside dismisses the bar
       if (is_app_window(label)) app.emit_to(label, "visibility", gained);
       return;
     }
